When the preferences file is intact but read-only, the store opens it as if all were well: `persistent()` says true, yet each `Set` fails, so a changed setting does not last even until the player quits. If an intact file fails to open for writing in some other way, the run starts with empty preferences although the saved ones may be readable.

In both cases the run should start from the saved preferences that can be read and accept changes in memory. `persistent()` should be false, and the error logged at opening should say how many entries were loaded. The file's entries must stay as they are.

`Open` inspects an existing file, connects with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then calls `SetUp`. SQLite does not treat that flag as a demand: if the operating system refuses write access, it opens the file read-only and still returns success. `Connect` therefore reports no failure. `SetUp` probably reports none either when the file already has its table and journal mode, because there is then nothing left to write. The store comes out of `Open` looking healthy, and the first sign of trouble is a failed write.

The fallback at the end of `OpenFile` has a related gap. It logs that preferences will not be saved, clears `persistent_` and opens `:memory:`, and that database starts empty. For a damaged file this is reasonable, since its contents cannot be trusted. For an intact file that merely refuses writes, it hides settings that could have been read. The failure already carries `damaged`, so the fallback can tell the two situations apart.

The direct question to ask SQLite is `sqlite3_db_readonly` on the `main` database, right after the read-write `Connect`. A positive answer becomes an `OpenFailure` with `damaged` false and the reason "the file is read-only". That sends the store down the existing fallback, and because `damaged` is false, the file is not moved aside. I prefer this to a probing write, which would touch the player's file just to learn something the connection already knows. Checking permission bits through `std::filesystem` would be weaker, because they do not account for the user running the game or for a read-only mount. `:memory:` also passes through `Open`, but it is writable, so the new condition does not affect it.

In the fallback, an undamaged file that exists is connected again with `SQLITE_OPEN_READONLY`. If `Prepare` succeeds, `Entries` copies what is there into a local `PrefEntries`. `Close` then releases that connection before `:memory:` is opened, and the copied entries go in through `Set`. Using the store's own functions keeps the handling of kinds in one place. Keeping the read-only connection and overlaying changes in memory would mean that `Get`, `Delete` and `Entries` all have to consult two sources, which is far too much for this case. Both calls run during construction, so I qualify them with `SqlitePrefsStore::` to make it plain that no override is involved.

Take a read-only file holding `bestLevel` as int 1 and `volume` as float 0.5. Under the present lines `Open` most likely returns no failure, `persistent()` is true, `Get("bestLevel")` gives 1, and `Set("bestLevel", 2)` returns false. Under the new lines `persistent()` is false and `Get("bestLevel")` still gives 1. `Set("bestLevel", 2)` returns true, and a following `Get` gives 2. The opening error names the read-only reason and ends with "; entries loaded from the file: 2". The next run reads 1 again, since the file was not changed.

Now suppose the same file is writable but `SetUp` fails for a reason that is not damage, such as a full disk. Today `Get("bestLevel")` returns nothing in that run; with the copy it returns 1. If the file is missing, has no usable table or cannot be read, `saved` stays empty and the message gets no suffix, so its ending is what it is now. A read-only file without the table already reaches the fallback, probably with SQLite's own wording, and will now give the new reason instead. If even `:memory:` cannot be opened, the function returns before trying to copy anything.

Callers notice that `persistent()` is false for a read-only file, that `Set` succeeds there for the run, and that the problem is reported once at opening instead of at each write. The interface already describes false as a run that keeps preferences in memory, so the meaning holds.

A test should write two entries, close the store, take away write permission and reopen. It should check `persistent()`, both values, a successful `Set`, an empty `movedAsideFile()` and the count in the logged error, then restore permission and confirm that the old value is still in the file. It has to be skipped for a superuser, whom permission bits do not stop. The usual round trip, where a fresh store on the same file returns `PrefValue(1)` for `bestLevel`, uses a writable file and does not meet the new condition.

@@ -1,5 +1,6 @@
 // SqlitePrefsStore: one table of (key, kind, value) rows in WAL mode, written through prepared
-// statements that live as long as the store, and checked when opened.
+// statements that live as long as the store, and checked when opened. When an intact file cannot
+// be written, the run works on a copy of its entries in memory.
 #include "engine/prefs/SqlitePrefsStore.h"
 
 #include <sqlite3.h>
@@ -88,6 +89,17 @@
     return text;
 }
 
+// SQLite quietly opens a write-protected file read-only, even when asked for read-write.
+bool IsReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Ends the message about an unusable file: how much of it this run could still load.
+std::string LoadedNote(size_t count) {
+    if (count == 0) return {};
+    return "; entries loaded from the file: " + std::to_string(count);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
@@ -130,15 +142,31 @@
             if (!failure) return;
         }
     }
+    // An intact file that cannot be written may still be readable, and then it holds the player's
+    // settings: this run starts from a copy of them.
+    PrefEntries saved;
+    if (!failure->damaged && Exists(file_)) {
+        if (!Connect(file_.string(), SQLITE_OPEN_READONLY) && !Prepare()) {
+            saved = SqlitePrefsStore::Entries();
+        }
+        Close();
+    }
     Debug::LogError("prefs: cannot use " + file_.string() + " (" + failure->why +
-                    "); preferences will not be saved this run");
+                    "); preferences will not be saved this run" + LoadedNote(saved.size()));
     persistent_ = false;
-    Open(":memory:");
+    if (Open(":memory:")) return;
+    for (const auto& [key, value] : saved) {
+        SqlitePrefsStore::Set(key, value);
+    }
 }
 
 std::optional<SqlitePrefsStore::OpenFailure> SqlitePrefsStore::Open(const std::string& target) {
     std::optional<OpenFailure> failure = Exists(target) ? Inspect(target) : std::nullopt;
     if (!failure) failure = Connect(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without this check the store would open, and then every write would fail.
+    if (!failure && IsReadOnly(db_.get())) {
+        failure = OpenFailure{false, "the file is read-only"};
+    }
     if (!failure) failure = SetUp();
     if (failure) Close();
     return failure;
